Envelopes must carry an object in `data`: `WsRpcMessage::from_json` refuses anything else. The writing side does not keep to that. `create_payload_dict` turns null into `{}` but lets an array, text or number through. `format_response` and `to_json` write whatever they hold, null included. The mistake then only surfaces at the peer, as an unreadable envelope.

Null data should go out as `{}` in requests, replies and `to_json` alike. Data of any other non-object kind should fail with `ruvo::TypeError` on the side that builds the envelope, naming the kind but not the content. Envelopes with object data must stay as they are.

The reader and the writers in this code disagree about `data`. `from_json` throws `ruvo::TypeError` when the member is absent or `!data->is_object()`, so an envelope with null, an array or a number there is lost as a whole. The writers can produce exactly such envelopes. The mistake is made at one end of the link and noticed at the other, where nobody can tell which call passed the wrong value.

There are three ways out. `create_payload_dict` replaces an absent or null value with `Json::object()`, and its comment gives the reader's strictness as the reason, but every other kind is moved into `out.data` unchecked. `format_response` assigns `response_data` with no check at all, so even null goes out. `to_json` copies the `data` member as it stands, and since `WsRpcMessage` has public members, a message filled in by hand can hold anything.

For a request, take `create_payload_dict("ping", Json::array({1, 2}), "client", "daemon")`. Under the present lines it returns a message whose `data` is `[1, 2]`, `to_json` writes that, and `from_json` at the other end throws because the member is not an object. Under the new lines the call itself throws `ruvo::TypeError` with the text "envelope member 'data' must be an object but got: array", and no message is built.

For a reply, take an incoming object with command "ping", request id "ab", origin "client" and destination "daemon", answered with a null `response_data`. Today the text carries `"data": null`, next to `"ack": true` and the swapped ends. With the change it carries `"data": {}` and the other five members have the same values. A reply of `{"success": true}` comes out the same either way, because an object passes through untouched.

I treat null and the other kinds differently on purpose. Null already means "no data" for a request, so giving it the same meaning in a reply and in `to_json` extends a rule that exists here. An array or a text is different, since it holds content that the caller wanted delivered. Turning it into `{}` would drop that content silently, and wrapping it under some key would invent a format. Refusing it is the only honest answer, and `ruvo::TypeError` is the kind already used in `format_response` for an incoming message that is not an object.

The other way to make both sides agree is to relax `from_json`. I do not want that. Code that receives a `WsRpcMessage` probably looks up members in `data` directly, and the type check is what makes that safe. Peers running the present reader would also still refuse such envelopes. So the reader keeps its condition, and I only add a comment saying that null is refused on purpose, because the writers now turn it into `{}`.

Where to put the check matters more than the check itself. `to_json` and `format_response` each assemble the same six members by hand, which is how the rule came to be applied in one path and not in another. I give both a shared `assemble_envelope`, which passes `data` through `object_data` as it builds the object. It takes the members as `Json` rather than as strings, because `format_response` copies the members of the incoming message through `member_or_empty_text`, and a request id that is a number must still be echoed as a number. The insertion order is the same as in both present versions.

`create_payload_dict` calls `object_data` as well, although `to_json` would catch the same value later. A message can be built in one place and turned into text in another, as the daemon client does. If only `to_json` complained, the exception would come from the sending code and not from the call that passed the array. The second look at a value that is already an object costs two type tests. An absent optional still gives `{}`.

The four text members of `assemble_envelope` share one type, so the danger is swapping `destination` and `origin`. In `format_response` I label those two arguments with comments, because there the swap is intended: the incoming origin becomes the destination. The error text uses `type_name()` from nlohmann, which gives only the kind, such as "array" or "string". The content stays out of the message, as it does in the reader's errors.

Callers can notice two things. A null reply now arrives as `{}`, and a non-object value now throws where it used to be written out. The RPC server passes a handler's reply straight to `format_response`, so a handler that returns a list would now raise there. Handlers probably all return objects, but it is worth checking that the exception is handled around that call. For a bad incoming message nothing changes, because its check still runs before the data is looked at.

Tests should pin down the round trip: for absent, null and object data, the result of `create_payload_dict(...).to_json()` must be accepted by `from_json`, with `{}` for the first two. `format_response` with null should give `"data": {}`, and with an array, a text and a number it should throw `ruvo::TypeError`. The same kinds should throw from `create_payload_dict` itself, before `to_json` is called. One more case sets `data` to null on a `WsRpcMessage` by hand and expects `{}` from `to_json`. A reply to a request with a numeric id should still echo the number, since the assembly of replies moves.

@@ -2,7 +2,8 @@
  * Builds, reads and answers the JSON envelopes that carry commands between a daemon and its peers.
  * A request gets a new id and is turned into text; a reply repeats that id and swaps the two ends,
  * so the asker can match it. Reading an envelope is strict about its six members, while answering
- * one fills gaps with an empty text.
+ * one fills gaps with an empty text. Whatever is written carries an object as its data: null
+ * becomes {}, and any other kind is refused before it reaches the peer.
  */
 #include "ruvo/daemon/ws_message.hpp"
 
@@ -27,6 +28,30 @@
   return it == message.end() ? Json("") : *it;
 }
 
+// The data of an envelope on its way out. Null stands for "no data" and becomes {}. Any other kind
+// but an object is refused, because from_json at the other end would refuse the whole envelope.
+// The error names the kind of the value, never its content.
+Json object_data(Json data) {
+  if (data.is_null()) return Json::object();
+  if (!data.is_object()) {
+    throw ruvo::TypeError(std::string("envelope member 'data' must be an object but got: ") + data.type_name());
+  }
+  return data;
+}
+
+// The one place that puts an envelope together, for requests and replies alike. The members are
+// JSON values and not texts, because a reply echoes what it was sent.
+Json assemble_envelope(Json command, bool ack, Json data, Json request_id, Json destination, Json origin) {
+  Json out = Json::object();
+  out["command"] = std::move(command);
+  out["ack"] = ack;
+  out["data"] = object_data(std::move(data));
+  out["request_id"] = std::move(request_id);
+  out["destination"] = std::move(destination);
+  out["origin"] = std::move(origin);
+  return out;
+}
+
 std::string text_member(const Json& message, const char* name) {
   const auto it = message.find(name);
   if (it == message.end() || !it->is_string()) throw ruvo::TypeError(std::string("envelope member '") + name + "' is not a text");
@@ -35,15 +60,9 @@
 
 }  // namespace
 
+// The members are public, so data set by hand is checked here as well.
 Json WsRpcMessage::to_json() const {
-  Json out = Json::object();
-  out["command"] = command;
-  out["ack"] = ack;
-  out["data"] = data;
-  out["request_id"] = request_id;
-  out["destination"] = destination;
-  out["origin"] = origin;
-  return out;
+  return assemble_envelope(command, ack, data, request_id, destination, origin);
 }
 
 // Throws at the first member that is absent or of the wrong type, so no half-filled message is
@@ -55,6 +74,7 @@
   const auto ack = message.find("ack");
   if (ack == message.end() || !ack->is_boolean()) throw ruvo::TypeError("envelope member 'ack' is not a boolean");
   out.ack = ack->get<bool>();
+  // Null is refused too: the writers above and below send {} in its place.
   const auto data = message.find("data");
   if (data == message.end() || !data->is_object()) throw ruvo::TypeError("envelope member 'data' is not an object");
   out.data = *data;
@@ -69,9 +89,9 @@
   WsRpcMessage out;
   out.command = std::move(command);
   out.ack = false;
-  // Absent and null data both become {}, because from_json refuses an envelope whose data is not
-  // an object.
-  out.data = data && !data->is_null() ? std::move(*data) : Json::object();
+  // Absent and null data both become {}. Other kinds are refused here and not only in to_json, so
+  // that the error reaches the caller who passed them.
+  out.data = data ? object_data(std::move(*data)) : Json::object();
   out.request_id = fresh_request_id();
   out.destination = std::move(destination);
   out.origin = std::move(origin);
@@ -88,15 +108,14 @@
   // Reading a member of a non-object through nlohmann's const operator[] is
   // undefined; refuse it instead.
   if (!incoming_msg.is_object()) throw ruvo::TypeError("the message to answer is not a JSON object");
-  Json out = Json::object();
-  out["command"] = member_or_empty_text(incoming_msg, "command");
-  out["ack"] = true;
-  out["data"] = std::move(response_data);
-  out["request_id"] = member_or_empty_text(incoming_msg, "request_id");
   // A request from "a" to "b" is answered from "b" to "a".
-  out["destination"] = member_or_empty_text(incoming_msg, "origin");
-  out["origin"] = member_or_empty_text(incoming_msg, "destination");
-  return ruvo::util::dict_to_json_str(out);
+  return ruvo::util::dict_to_json_str(assemble_envelope(
+      member_or_empty_text(incoming_msg, "command"),
+      /*ack=*/true,
+      std::move(response_data),
+      member_or_empty_text(incoming_msg, "request_id"),
+      /*destination=*/member_or_empty_text(incoming_msg, "origin"),
+      /*origin=*/member_or_empty_text(incoming_msg, "destination")));
 }
 
 Json pong() { return Json{{"success", true}}; }
